Dispatching an application event does more work than the event needs. For each dispatcher it reaches, the category set is copied, even for types such as status events that ignore categories. An event with a target still copies and walks the whole registry. Delivery should avoid this overhead while receivers, their order and the handlers called stay the same, because this path runs on the GUI thread for frequent notices.

The delivery loop in DispatchAppEvent pays three costs per event. It takes a Snapshot of the registered dispatchers, it calls FindEntry for each of them, and it copies entry->categories before calling DispatchEvent. A std::set allocates a node per element, so the copy is probably the most expensive part. It is also wasted on most types, because DispatchEvent consults categories only for VMS_EVT_DATA_RESET and VMS_EVT_DATA_CHANGE.

The copy guards against a handler that subscribes anew or destroys pages, which can change or free the set inside the registry entry. That danger only matters if the set is read after a handler has started. In DispatchEvent each Contains test on categories already comes before its handler, so I can pass the entry's set by reference. I want that ordering to be explicit instead of accidental, so the test moves into a local, wanted, computed ahead of the switch. Copying only for the reset and change types would be a smaller step, but it would keep the allocations for change notices, which probably arrive often as well.

The snapshot itself has to stay for broadcasts, since handlers may alter the registry during the walk. A targeted event has only one possible receiver, so a one-element vector replaces the snapshot there. The lookup still decides whether that target is registered before anything dereferences it, so an unregistered target is skipped as today. For broadcasts, the snapshot position normally matches the registry position, so I check that slot first and fall back to FindEntry when a handler has shifted the entries. The check is repeated on each iteration, so no entry pointer survives a handler call. An index map beside the registry would also make lookups cheap, but it would need upkeep on every subscription and removal, which is too much for this loop.

Take a status event without a target and 40 registered dispatchers, each interested in {1, 3, 5}. The present loop copies 40 sets, which is 120 elements, and if FindEntry searches from the front, it makes 820 pointer comparisons. The new loop copies no set and makes 40 comparisons, provided that no handler changes the registry. If the same event targets the tenth dispatcher, the present loop still takes the full snapshot and looks up every entry, whereas the new one builds one pointer and performs one fallback lookup.

The m_removed check and the exclusion of Main dispatchers from VMS_EVT_SECONDARY_INIT keep their place after the lookup. A test should pin down that a reset or change handler can call Subscribe with other categories, or destroy an earlier or later dispatcher, while the surviving dispatchers are each served once and in order. It should also cover a target that is registered, one that is not, and a Main target of a secondary init event. Running the cases that destroy dispatchers under an address sanitizer would confirm that the referenced set is not read after it is freed.

@@ -183,12 +183,15 @@
 {
     const int type = static_cast<int>(event->type());
     const int category = event->GetCategory();
+    // The set may belong to a registry entry, which a handler can change or free: read it here and
+    // not again once a handler has run.
+    const bool wanted = Contains(categories, category);
     switch (type) {
     case VMS_EVT_DATA_SYNC:
         OnDataSyncEvent(event);
         break;
     case VMS_EVT_DATA_RESET:
-        if (Contains(categories, category))
+        if (wanted)
             OnDataResetEvent(event);
         // Runs whether or not this dispatcher wants the category, and again for each dispatcher
         // the event reaches; erasing an absent value does nothing.
@@ -197,7 +200,7 @@
     case VMS_EVT_DATA_CHANGE:
         // A dispatcher that is not ready gets no change notices, as it has yet to receive its init
         // event.
-        if (m_ready && Contains(categories, category))
+        if (m_ready && wanted)
             OnDataChangeEvent(event);
         break;
     case VMS_EVT_SECONDARY_INIT:
@@ -284,17 +287,22 @@
         return;
     }
 
-    for (JXCDispatcher* d : Snapshot()) {
-        const RegistryEntry* entry = FindEntry(d);
+    // A targeted event has one possible receiver, so it needs no snapshot of the whole registry.
+    JXCDispatcher* const target = event->GetTarget();
+    const std::vector<JXCDispatcher*> receivers = target ? std::vector<JXCDispatcher*>{target} : Snapshot();
+    const std::vector<RegistryEntry>& registry = Registry();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        JXCDispatcher* d = receivers[i];
+        // The entry is still at its snapshot position unless a handler removed an earlier one; only
+        // then, or for a target, is a search needed.
+        const bool inPlace = i < registry.size() && registry[i].dispatcher == d;
+        const RegistryEntry* entry = inPlace ? &registry[i] : FindEntry(d);
         if (!entry || d->m_removed)
-            continue;
-        if (event->GetTarget() && event->GetTarget() != d)
             continue;
         if (type == VMS_EVT_SECONDARY_INIT && d->m_level == JXCDispatcher::Main)
             continue;
-        // Copied because a handler may subscribe anew or destroy pages, which would change or free
-        // the entry's set while DispatchEvent still reads it.
-        const std::set<int> categories = entry->categories;
-        d->DispatchEvent(event, categories);
-    }
-}
+        // Needs no copy although a handler may subscribe anew or destroy pages: DispatchEvent
+        // reads the set only before it runs a handler.
+        d->DispatchEvent(event, entry->categories);
+    }
+}
